The expression tests evaluate totals over three fixed rows only, so nothing shows what a report prints when a band has no rows. That is an ordinary situation, for example a filtered list that matches nothing. An average should then come out empty instead of failing, a sum and a count should be 0, and Min and Max should print nothing. Please cover totals both with the fixed rows and without any rows. Include totals used inside arithmetic, inside a condition and next to a plain field, so that these results cannot change unnoticed.

FixedEnvironment supplies the answers that an expression reads in these tests, and its class comment says that aggregates total the argument over three fixed rows. A default-constructed environment therefore always has data to total. A band in a real report has no such guarantee, because a dataset can be empty. The gap is in the tests and their fixture, and I see no sign of a fault in the expression code itself.

The empty case matters because a total rarely stands alone. Sum([harga]) / Count([harga]) is the natural way to write an average in this language, and without rows both operands are 0. Max([harga]) + 5 reads a null, since Max has no row value to return. Each of these combines an aggregate result with a rule of the language, and that combination is what deserves a check.

The fixture needs a way to present an environment without rows. I want a static withoutRows() that builds a normal FixedEnvironment, clears its rows and returns it. The fields, the variable and the builtins keep their fixed answers, so any difference in a result comes from the rows alone. The default constructor stays as it is, and a test that writes FixedEnvironment() gets the same environment as before.

Since rows is a public member, a test could also declare an environment and clear it in place. That works, but the tests pass a temporary straight to evaluate(), and a named factory keeps that form and states the intent where it is used. A bool constructor parameter would be just as short, yet FixedEnvironment(false) tells the reader nothing. A second environment class would have to repeat the answers or inherit them only to drop one list, which is more machinery than the case needs.

For the checks I prefer one table that holds two expected texts per expression, one with the fixed rows and one without. The same parsed Expression is evaluated against both environments. This puts the two results side by side, and it also exercises an Expression that is used again with different data, which suits a class documented as immutable. Two separate tables would repeat every source text and could drift apart.

The average shows the difference well. The rows give harga as 10, -2.5 and null, so the sum is 7.5 over two counted values, and the default environment prints "3,75". At present that is the only environment the fixture offers by name. With withoutRows(), Sum and Count both give 0, the division is by zero, and the expected text is empty. An expression author can rely on that without guarding the division, but a clearer message is possible too: If(Count() = 0, "tidak ada data", Sum([harga])) prints "7,5" with rows and "tidak ada data" without them.

Nulls need some care. Count([harga]) skips the blank row and gives 2, whereas Count([harga] + 0) gives 3, because the arithmetic turns the null into 0 before the fixture tests for a blank. The two look interchangeable and are not, so both belong in the table. The conditional total Sum(If([harga] > 0, [harga], 0)) gives 10, since the negative row contributes 0 and the null row adds nothing. The count of 3 depends on null counting as zero in arithmetic, and the same rule makes Max([harga]) + 5 come to 5 without rows.

A plain field beside a total is worth pinning as well. The fixture sets a row pointer while it evaluates an aggregate argument, and field() must go back to the fixed fields once that is done. In [harga] - Sum([harga]) the first harga is the fixed 1500.50 and the second is the row value, so the result is "1493" with rows. Without rows nothing is subtracted and the result is "1500,5". The missing trailing zero is expected, because the result is a computed number and no longer the field's own text.

Several comments in the fixture have to follow. The class comment promises three rows, and the comment on aggregate() says that Count() counts all three, which would be wrong for an environment without rows. The comment above the final return explains Min and Max through a row's own value, so it should also say that best stays null when there are no rows. The code of aggregate() needs no change, because sum and count start at zero and best starts as null.

One limit should be clear. The fixture computes the aggregates itself, so these cases prove how the language treats the results, and they do not prove how the report layout totals an empty band. The layout has its own ExpressionEnvironment, and whether it also returns 0 for Sum and null for Min there still has to be checked in its own tests. I leave money formatting of an empty sum out of the table, because its exact text is a matter for the number formats and not for totals.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixed answers; aggregates total the argument over three fixed rows.
+// Fixed answers; aggregates total the argument over three fixed rows, or over
+// none in the environment that withoutRows() gives.
 class FixedEnvironment : public ExpressionEnvironment
 {
 public:
@@ -25,6 +26,15 @@
     // because aggregate() and field() are const.
     mutable const QHash<QString, QVariant> *row = nullptr;
 
+    // The same fields, variable and builtins, but no aggregate rows, as for a band whose dataset
+    // is empty.
+    static FixedEnvironment withoutRows()
+    {
+        FixedEnvironment env;
+        env.rows.clear();
+        return env;
+    }
+
     // Inside an aggregate, the row's value is read and any dataset is ignored. Otherwise
     // [Data.Harga] becomes the key "data.harga" and gives "99".
     ReportValue field(const QString &dataset, const QString &name) const override
@@ -45,8 +55,9 @@
     {
         return which == Expression::Builtin::Page ? ReportValue::number(2) : ReportValue::number(7);
     }
-    // Count() with no argument counts all three rows, nulls included. Every other call evaluates
-    // the argument once per row and skips blank results, so Count([harga]) is 2.
+    // Count() with no argument counts every row, nulls included: 3, or 0 without rows. Every other
+    // call evaluates the argument once per row and skips blank results, so Count([harga]) is 2 over
+    // the fixed rows.
     ReportValue aggregate(Expression::Aggregate function, const Expression &argument) const override
     {
         if (function == Expression::Aggregate::Count && argument.isEmpty())
@@ -75,7 +86,8 @@
         if (function == Expression::Aggregate::Count)
             return ReportValue::number(count);
         // Min and Max return the row's own value, so Min([harga]) prints the text "-2.5", whereas
-        // Sum builds a number and prints "7,5".
+        // Sum builds a number and prints "7,5". Without rows best is still null and prints nothing,
+        // whereas Sum and Count give 0.
         return best;
     }
 };
@@ -140,6 +152,40 @@
         QCOMPARE(e.evaluate(FixedEnvironment()).toText(), printed);
     }
 
+    // Totals over the fixed rows and over none. With rows the average is 7.5 / 2 = 3,75, and
+    // Count([harga] + 0) is 3 because arithmetic turns the null into 0. Without rows Sum and Count
+    // are 0, so the average divides by zero and is empty.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("printedWithoutRows");
+        QTest::newRow("sum") << "Sum([harga])" << "7,5" << "0";
+        QTest::newRow("count rows") << "Count()" << "3" << "0";
+        QTest::newRow("count values") << "Count([harga])" << "2" << "0";
+        QTest::newRow("count computed values") << "Count([harga] + 0)" << "3" << "0";
+        QTest::newRow("min text") << "Min([nama])" << "A" << "";
+        QTest::newRow("max number") << "Max([harga])" << "10" << "";
+        QTest::newRow("max in arithmetic") << "Max([harga]) + 5" << "15" << "5";
+        QTest::newRow("average") << "Sum([harga]) / Count([harga])" << "3,75" << "";
+        QTest::newRow("conditional sum") << "Sum(If([harga] > 0, [harga], 0))" << "10" << "0";
+        QTest::newRow("total in a condition") << "If(Count() = 0, \"tidak ada data\", Sum([harga]))" << "7,5"
+                                              << "tidak ada data";
+        // The first [harga] is the fixed field 1500.50, the second the row's value.
+        QTest::newRow("field beside a total") << "[harga] - Sum([harga])" << "1493" << "1500,5";
+    }
+    // One parsed expression is evaluated against both environments.
+    void totals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, printed);
+        QFETCH(QString, printedWithoutRows);
+        const Expression e = Expression::parse(source);
+        QVERIFY2(e.isValid(), qPrintable(e.error()));
+        QCOMPARE(e.evaluate(FixedEnvironment()).toText(), printed);
+        QCOMPARE(e.evaluate(FixedEnvironment::withoutRows()).toText(), printedWithoutRows);
+    }
+
     // Parse errors are the exact Indonesian messages shown to the user, including the quoted token
     // that failed.
     void refuses_data()
